The two table-driven reading tests for ConnectionErrorCode are hard to use once reading goes wrong. If a case throws an unexpected standard exception, the whole test ends there, the remaining cases go unchecked and the report does not say which input was at fault. A wrong error kind is also reported unreadably. Each such failure should name its input and its cause, and the remaining cases should still run.

Both reading tests loop over a table of JSON texts, and both assume that one bad case stays one bad case. That holds for a wrong value, because EXPECT_EQ records a failure and continues. It does not hold for an unexpected exception. In the test that compares with c.expected, nothing around the call catches anything, so a throw from fromJson leaves the loop and the test body. In the test that compares kinds, only DecodingError is caught, so any other type escapes in the same way, although the comment above ADD_FAILURE states the intention that the remaining cases still run.

Take the case {"domain":"other","code":7}. If reading wrongly refused it with a DecodingError, googletest would at present report an exception thrown in the test body, and c.text would never be printed, because the streamed message belongs to an assertion that is never completed. With a handler inside the loop, the failure begins with that JSON text, followed by "was refused" and the text from what(). For an earlier case in the table the gain is larger, since the cases after it are then still compared. In the other test, a type error raised by the JSON library itself would be a plausible regression, and it must count as a failure there, because the test asks for a DecodingError.

I catch std::exception in both loops. DecodingError derives from it through PlatformError and Error, and the JSON library's exceptions derive from it too, so one handler covers the realistic cases and gives me what() for the message. In the second test this handler has to follow the DecodingError one, because the more general type would otherwise take every decoding error and the kind would never be compared. EXPECT_NO_THROW around the call would also keep the loop going, but whether it prints the exception's text depends on the googletest version. SCOPED_TRACE would not help, since its scope is already unwound when the framework sees the exception.

The kind comparison has a smaller problem of the same sort. DecodingError::Kind is a scoped enumeration without a stream operator, so googletest falls back to printing its raw bytes. Comparing the values as int keeps the check equally strict. If a case expects keyNotFound and gets typeMismatch, the report shows 2 and 0 instead of two byte dumps, and what() is added after the input, so the description helps to find the field concerned.

No expectation changes: a case that passes today takes the same path and still passes, because the new handlers run only when something unexpected is thrown. A throw of something that is not a std::exception would still end the test. I accept that, because the project's own errors derive from std::exception, and a catch-all could not say anything about the cause. These are changes to how the tests report, so they need no further test.

@@ -142,7 +142,14 @@
       {R"({"domain":"other","code":7})", {"other", 7}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConnectionErrorCode::fromJson(nlohmann::json::parse(c.text)), c.expected) << c.text;
+    // None of these texts may be refused. An exception is recorded as the failure of its own case;
+    // if it left the loop, the test would end there without naming the text, and the cases after
+    // it would go unchecked.
+    try {
+      EXPECT_EQ(ConnectionErrorCode::fromJson(nlohmann::json::parse(c.text)), c.expected) << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << " was refused: " << e.what();
+    }
   }
 }
 
@@ -167,7 +174,14 @@
       // loop, so the remaining cases still run.
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.text;
+      // Compared as numbers, because a scoped enumeration would be printed as raw bytes. The
+      // numbers follow the order of the enumerators in DecodingError::Kind.
+      EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(c.kind)) << c.text << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a failure too: a reader of records relies on getting a DecodingError.
+      // This handler has to stay behind the one above, which it would otherwise hide. Like
+      // ADD_FAILURE above, it keeps the loop going.
+      ADD_FAILURE() << c.text << " threw something other than a DecodingError: " << e.what();
     }
   }
 }
